When a check on the server log fails in the queue-folder tests, the output is hard to read. It compares string positions instead of saying which message was expected. The check that a message is absent does not show the log at all. Make these log checks state plainly what they look for, and have each one print the log when it fails, without changing what is checked.

Three checks in this file ask whether SrvLog.txt holds a certain message, and they all do it by comparing the result of std::string::find with std::string::npos. Two of them use EXPECT_NE to require a message: the copy error for Classes.dat and the notice about files left in the input folder. The third uses EXPECT_EQ to require that "are not submitted" is absent. The reader has to translate each comparison back into "is there" or "is not there", and the macro name points the wrong way, because EXPECT_EQ stands for absence and EXPECT_NE for presence.

The failure output has the same problem. If the copy error is missing, find returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615, and only the streamed log helps. The absence check is worse off. If the log held "x are not submitted", find would return 2, and the report would show 2 against npos with the remark about the creation file, but without the log. The engineer would not learn which folder or files the unwanted notice named.

I want one predicate, LogHolds, that takes the queue root and the text and returns a ::testing::AssertionResult. A plain bool would read just as well at the call, but each check would then have to stream the log itself, which is what the absence check fails to do today. GoogleTest prints an AssertionResult's message for a failing EXPECT_TRUE and a failing EXPECT_FALSE alike, so the predicate attaches the log to both outcomes. A substring matcher from GoogleMock would be another way, but it brings in a further library for three checks. The gtest names need the leading :: because plain testing means vx::testing here, as the using declarations for ReadBytes and WriteBytes show.

With the new form, a log of "x are not submitted" makes the absence check fail with a message that the text is in the log of that root, followed by the log itself, and the remark about the creation file is still appended. An empty log makes the copy-error check fail with a message that the text is not in the log. The outcomes stay as they are: found means what find != npos means today, and the expected texts are the same character for character.

One edge case needs care. ReadBytes returns "" for a file that cannot be read, so the absence check passes when no log exists. That is probably the normal state after a move that has nothing to report, so LogHolds must not demand that the file exists, and its comment says so. The presence checks still fail on a missing log, because their text is not found in an empty string. No new test case is needed, since the three checks already exercise both outcomes of the predicate.

@@ -31,6 +31,18 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Whether the server log of the queue at root holds text. The result carries the whole log, so that
+// a failed check shows what was logged, whether the text was wanted or not. A log that does not
+// exist counts as empty.
+::testing::AssertionResult LogHolds(const std::string& root, const std::string& text) {
+  const std::string log = ReadBytes(root + "$Data/SrvLog.txt");
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log of \"" << root
+         << "\":\n"
+         << log;
+}
 
 // The engine as the command sees it: the dialog stores ServPath, which is
 // opened as the queue root the calendar reads through, the folders are made
@@ -208,11 +220,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(new_ + "$Data/Classes.dat")));
   // One refused copy neither stops the next one nor fails the change as a whole.
   EXPECT_EQ(ReadBytes(new_ + "$JobQ/NonWork.dat"), "\"2026-12-25\"\r\n");
-  const std::string log = ReadBytes(new_ + "$Data/SrvLog.txt");
-  EXPECT_NE(log.find("Error occurred while copying \"" + old_ + "$Data/Classes.dat\" to \"" + new_ +
-                     "$Data/Classes.dat\"!"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(new_, "Error occurred while copying \"" + old_ +
+                                 "$Data/Classes.dat\" to \"" + new_ + "$Data/Classes.dat\"!"));
 }
 
 TEST_F(SetQueueFolderTest, ANewFolderKeepsItsOwnClassesAndCalendarWhichThenCount) {
@@ -270,7 +279,7 @@
   WriteBytes(old_ + "$InQ/Velmora.ctf", "made");
   engine_.chosen = new_;
   ASSERT_EQ(SetQueueFolder(engine_, settings_.settings(), messages_), QueueFolderChange::kChanged);
-  EXPECT_EQ(ReadBytes(new_ + "$Data/SrvLog.txt").find("are not submitted"), std::string::npos)
+  EXPECT_FALSE(LogHolds(new_, "are not submitted"))
       << "the folder's own creation file is no waiting file";
 
   // The roles are now reversed: new_ is the folder being left, and job.tsk is the file waiting in
@@ -278,11 +287,8 @@
   WriteBytes(new_ + "$InQ/job.tsk", "task");
   engine_.chosen = old_;
   ASSERT_EQ(SetQueueFolder(engine_, settings_.settings(), messages_), QueueFolderChange::kChanged);
-  const std::string log = ReadBytes(old_ + "$Data/SrvLog.txt");
-  EXPECT_NE(log.find("Files left in \"" + new_ + "$InQ/\" are not submitted; move them to \"" +
-                     old_ + "$InQ/\"."),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(old_, "Files left in \"" + new_ +
+                                 "$InQ/\" are not submitted; move them to \"" + old_ + "$InQ/\"."));
 }
 
 }  // namespace
